When a fuzzed console line makes a sanitizer stop the process, nothing says which line it was. The seed and the line count are fixed in the source, so trying other lines means rebuilding.

Let the environment set a run. POCKETPHONE_FUZZ_SEED and POCKETPHONE_FUZZ_LINES choose the seed and the line count, and an unusable number fails the test. POCKETPHONE_FUZZ_TRANSCRIPT names a file that holds each line before the console gets it. POCKETPHONE_FUZZ_REPLAY runs the lines of such a file instead of made ones. With none of them set, the run stays as it is.

The test makes 10,000 lines from the seed 20261225, hands each to the console and checks the answer. Both numbers are literals in the test body, and the only thing a person can change from outside is POCKETPHONE_FUZZ_DEEP_JSON. That suits CI, where the run should be the same every time, but it helps little once the fuzzer finds something.

The weak point is what a failure leaves behind. The messages attached to the assertions quote the line, but they are printed only when an assertion gets to run. If the console call itself ends the process, which is what a sanitizer normally does, no assertion is reached after it. The report then holds a stack and no input, and the history that led there is lost as well.

Even when an assertion does fail, the message holds at most the first 200 characters of the line. For line 1999, which comes from maker.huge(), that is a small part of the text. The state of the game also depends on the lines that ran before, so one quoted line is often not enough to bring the failure back.

A configurable seed alone does not solve this. The comment beside rnd_ already says that the standard leaves the distributions' algorithms open, so a seed can give other lines with another library. A seed is good for exploring, but the text of the lines is what carries a failure to another machine. I therefore want both: a seed and a line count for exploring, and a transcript with a replay for reproducing.

The transcript has to be written before the console sees the line, and flushed each time. If I wrote it afterwards, or left it in the stream's buffer, the last line would be missing in exactly the case that matters. A flush per line costs something, but only when someone asks for a transcript, since the file is opened only when the variable is set.

The format can be very plain. Every made line already has its newline characters replaced by spaces, so one line of the file can stand for one command. The files must be opened in binary mode, because the lines hold carriage returns, zero bytes and invalid UTF-8. std::getline keeps all of those, and an empty command is simply an empty line. An escaped or JSON format would need a decoder and could not hold invalid UTF-8 directly.

Replay has one trap. The loop calls maker.refresh() every 200 lines, and refresh walks the live scene. Waiting children are made when a walk that includes inactive objects reaches them, and objects take their ids from the engine as they are made. That walk can therefore probably change the ids that later lines refer to. So a replay keeps the maker and refreshes at the same indices, although it never asks it for a line.

It follows that a complete transcript is the faithful one. If someone cuts lines out of the front of the file, the refreshes move relative to the commands. That is acceptable for narrowing a failure down by hand, but I want a comment by the refresh so that nobody removes the call as useless during a replay. Screenshot lines are a smaller matter: they name the scratch folder of the first run, so a replay probably answers them differently if that folder is gone.

The two file settings may name the same file. Opening a transcript empties the file, so the replay has to be read completely before that happens. I read it into a vector first, which also gives the number of lines for the loop. A replay file that cannot be opened, or that is empty, fails the test, because passing after running no lines would be misleading.

Numbers need the same care. With POCKETPHONE_FUZZ_SEED=7 the present test still uses 20261225, because nothing reads the variable. In the new form it uses 7. With POCKETPHONE_FUZZ_LINES=5k, std::from_chars reads 5 and stops at the k, so I check that the whole text is consumed and fail the test instead of running five lines. A line count of 0 is refused too, and the upper limit is the largest int, since the loop index is an int.

The final check on accepted answers needs a condition. Today it demands more than kLines / 10 accepted lines, which is 1000. With a run of 3 lines the bound would be 0, and three refusals by chance would fail the test for no reason. A replay may also consist of one refused command. So I keep the one-tenth rule for made runs of at least 1000 lines. The default run still has 10,000 lines and so still needs more than 1000 accepted answers.

The making of a line moves into a function of its own, including the newline replacement and the call to affordable. That keeps the loop readable, and it lets another test build the same kind of lines. Replayed lines skip that function, because the transcript already holds what the console received, and passing them through affordable again would only invite differences. The per-line assertions stay where they are, so they apply equally to both kinds of run.

Two tests should pin this down without touching the environment. One writes awkward lines, namely an empty one, one with a zero byte, one ending in a carriage return and one of invalid UTF-8, followed by 2000 made lines that include the huge one at index 1999. It reads the file back while the transcript is still open, which also proves the flush, and compares every line. The other gives the number parser good values, malformed ones and values just outside the limits.

I also add a scoped trace with the seed or the replay file, so that an ordinary assertion failure says which run it belongs to. It prints nothing when the test passes. The deep JSON switch keeps its meaning, since it is still on only for the exact value 1, and it now goes through the same small reader as the other variables. During a replay it has no effect, because no lines are made then, and the comment at the top says so.

@@ -6,11 +6,27 @@
 //
 // Deeply nested JSON values are left out unless POCKETPHONE_FUZZ_DEEP_JSON=1: bounding the
 // JSON reader's depth is work of its own.
+//
+// The environment can set a run:
+//   POCKETPHONE_FUZZ_SEED=N           makes other lines than CI does
+//   POCKETPHONE_FUZZ_LINES=N          makes more or fewer than 10,000
+//   POCKETPHONE_FUZZ_TRANSCRIPT=FILE  writes each line to FILE before the console gets it: after
+//                                     a crash, FILE ends with the last line that was run
+//   POCKETPHONE_FUZZ_REPLAY=FILE      runs the lines of FILE and makes none; the seed, the line
+//                                     count and the deep JSON switch then have no effect
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -379,12 +395,62 @@
 
     // The single source of chance: one draw more or less shifts the lines that follow. The
     // standard leaves the distributions' algorithms open, so the same seed can give other lines
-    // with another library.
+    // with another library. A transcript, not a seed, carries a run to another build.
     std::mt19937_64 rnd_;
     Engine& engine_;
     std::filesystem::path scratch_;
     std::vector<Target> targets_;
 };
+
+// What an environment variable holds, or "" when it is not set.
+std::string setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// A number from the environment; one that cannot be used fails the test.
+std::uint64_t numberSetting(const char* name, std::uint64_t fallback, std::uint64_t low,
+                            std::uint64_t high) {
+    const std::string text = setting(name);
+    if (text.empty()) return fallback;
+    const auto n = wholeNumber(text, low, high);
+    if (!n)
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ": " << text;
+    return n.value_or(fallback);
+}
+
+// The lines of a run, one command per line. Commands hold no '\n' but any other byte, so the
+// file is binary.
+class Transcript {
+public:
+    explicit Transcript(const std::filesystem::path& file) : out_(file, std::ios::binary) {}
+    bool good() const { return out_.good(); }
+    // Flushed at once: the line must be in the file even if running it ends the process.
+    void add(const std::string& line) { out_ << line << '\n' << std::flush; }
+
+private:
+    std::ofstream out_;
+};
+
+// The commands of a transcript, or nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> readTranscript(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Frames and whole-tree dumps are what cost time: a valid frame count past a few becomes
 // two frames, and a bare `tree` stays only now and then. Out-of-range counts stay as made.
@@ -410,25 +476,49 @@
     return line;
 }
 
+// Line `i` of a made run, as the console gets it.
+std::string fuzzLine(LineMaker& maker, int i, bool deep) {
+    std::string line = i % 2000 == 1999         ? maker.huge()
+                       : deep && i % 500 == 250 ? maker.deepJson()
+                                                : maker.line();
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return affordable(line, i);
+}
+
 TEST(ConsoleFuzz, EveryLineGetsOneJsonAnswerAndTheGameKeepsRunning) {
-    const bool deep = [] {
-        const char* v = std::getenv("POCKETPHONE_FUZZ_DEEP_JSON");
-        return v && std::string(v) == "1";
-    }();
+    const bool deep = setting("POCKETPHONE_FUZZ_DEEP_JSON") == "1";
+    const std::uint64_t seed = numberSetting("POCKETPHONE_FUZZ_SEED", 20261225, 0,
+                                             std::numeric_limits<std::uint64_t>::max());
+    int lines = int(numberSetting("POCKETPHONE_FUZZ_LINES", 10000, 1,
+                                  std::uint64_t(std::numeric_limits<int>::max())));
+    if (HasFailure()) return;
+
+    // Read in full before the transcript is opened, which empties its file: both may be one.
+    const std::string replayFile = setting("POCKETPHONE_FUZZ_REPLAY");
+    std::optional<std::vector<std::string>> replay;
+    if (!replayFile.empty()) {
+        replay = readTranscript(replayFile);
+        ASSERT_TRUE(replay && !replay->empty()) << "no lines to replay in " << replayFile;
+        lines = int(replay->size());
+    }
+    const std::string transcriptFile = setting("POCKETPHONE_FUZZ_TRANSCRIPT");
+    std::optional<Transcript> transcript;
+    if (!transcriptFile.empty()) {
+        transcript.emplace(transcriptFile);
+        ASSERT_TRUE(transcript->good()) << "cannot write " << transcriptFile;
+    }
+    SCOPED_TRACE(replay ? "replay of " + replayFile : "seed " + std::to_string(seed));
     GameSession game;
     game.start();
     TempDir scratch;
-    LineMaker maker(20261225, game.engine(), scratch.path());
-    constexpr int kLines = 10000;
+    LineMaker maker(seed, game.engine(), scratch.path());
     int answeredOk = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
+        // In a replay too: walking the tree can make objects that waited, and they take ids.
         if (i % 200 == 0) maker.refresh();
-        std::string line = i % 2000 == 1999         ? maker.huge()
-                           : deep && i % 500 == 250 ? maker.deepJson()
-                                                    : maker.line();
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        line = affordable(line, i);
+        const std::string line = replay ? (*replay)[std::size_t(i)] : fuzzLine(maker, i, deep);
+        if (transcript) transcript->add(line);
         const Json answer = game.tryRun(line);
         const std::string printed = answerLine(answer);
         ASSERT_EQ(printed.find('\n'), std::string::npos) << line.substr(0, 200);
@@ -445,11 +535,48 @@
             ++answeredOk;
         }
     }
-    // The bound is 1000. About 4000 lines come straight from valid(), so it leaves room for many
-    // refusals.
-    EXPECT_GT(answeredOk, kLines / 10)
-        << "most lines were refused: the maker no longer builds valid commands";
+    if (transcript) {
+        EXPECT_TRUE(transcript->good()) << "the transcript is incomplete: " << transcriptFile;
+    }
+    // About four made lines in ten come straight from valid(), so a tenth leaves room for many
+    // refusals. A short run can miss it by chance, and a replay may hold refused lines only.
+    if (!replay && lines >= 1000) {
+        EXPECT_GT(answeredOk, lines / 10)
+            << "most lines were refused: the maker no longer builds valid commands";
+    }
     EXPECT_EQ(game.run("step")["ok"], true);
+}
+
+TEST(ConsoleFuzz, ATranscriptReadsBackAsTheLinesItWasGiven) {
+    GameSession game;
+    game.start();
+    TempDir scratch;
+    LineMaker maker(7, game.engine(), scratch.path());
+    std::vector<std::string> lines = {"", std::string("a\0b", 3), "globals\r", "\xFF\xFE"};
+    for (int i = 0; i < 2000; ++i) // the last one is huge
+        lines.push_back(fuzzLine(maker, i, false));
+    const auto file = scratch.path() / "lines.txt";
+    Transcript transcript(file);
+    for (const auto& line : lines)
+        transcript.add(line);
+    ASSERT_TRUE(transcript.good());
+    // Read while the transcript is still open, as a crash would leave it.
+    const auto back = readTranscript(file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE((*back)[i] == lines[i]) << "line " << i << ": " << lines[i].substr(0, 200);
+}
+
+TEST(ConsoleFuzz, RunSettingsTakeWholeNumbersWithinTheirLimits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, kMax).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, kMax).value_or(0), kMax);
+    EXPECT_EQ(wholeNumber("10", 1, 10).value_or(0), 10u);
+    EXPECT_FALSE(wholeNumber("0", 1, 10).has_value());
+    EXPECT_FALSE(wholeNumber("11", 1, 10).has_value());
+    for (const char* bad : {"", " 5", "5 ", "5k", "-1", "+5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(bad, 0, kMax).has_value()) << '"' << bad << '"';
 }
 
 } // namespace
